An RTF export says nothing about the report's page, so a word processor opens a landscape report on its own default paper and texts far to the right miss their places. The RTF file should carry the report's paper size, margins and orientation.

At present `saveRtf` writes the RTF header and an `\info` group with the title, and then goes straight on to the lines of the report. Nothing in that opening describes the page, so a reader falls back on its defaults, which in the RTF specification are a portrait page 12240 twips wide with left and right margins of 1800. The tab stops, however, come from the items' places in mm within the band. A text at 220 mm gets its stop at 12472, which is beyond the whole default page, so a wide report cannot keep its columns there.

The report already holds the answer in `pageLayout`, the `QPageLayout` that also serves the preview, the printer and the PDF. I want to write it as document properties directly after the `\info` group, before the first paragraph. Scaling the tab stops to fit the default page would be the alternative, but then the positions would no longer be the report's own, and the margins would still be wrong. The stops count from the left margin, so the margins matter as much as the paper size.

For an A4 landscape layout with 15 mm margins, the opening today ends with the title. With the change it is followed by `\paperw16838\paperh11906\margl850\margr850\margt850\margb850\landscape`. The text area is then 15138 twips wide, and the stop at 12472 falls inside it. The same paper in portrait gives `\paperw11906\paperh16838` and no `\landscape`. `fullRect` already takes the orientation into account, so I must not swap the sides myself.

An invalid layout has no meaningful size, so in that case I write no page properties and the reader's defaults apply as before. The conversion factor `twipsPerMm` is now needed outside `saveRtf` too, so it moves up with its comment, and its value stays the same. A test should pin down the landscape and portrait values and the absence of `\paperw` for an invalid layout. An existing test that compares the entire RTF output would notice the extra line, which still has to be checked.

@@ -84,6 +84,28 @@
             ut += b.isEmpty() ? QByteArray("?") : "\\'" + b.toHex();
         }
     }
+    return ut;
+}
+
+// An inch is 1440 twips or 25.4 mm, so one mm is about 56.69 twips and a text at 50 mm gets
+// its stop at 2835.
+constexpr double twipsPerMm = 1440 / 25.4;
+
+// The report's paper, margins and orientation as RTF document properties. fullRect is already
+// turned, so a landscape page has its long side as the paper's width.
+QByteArray rtfPage(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return {};
+    const auto twips = [](double mm) { return QByteArray::number(qRound(mm * twipsPerMm)); };
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    QByteArray ut = "\\paperw" + twips(paper.width()) + "\\paperh" + twips(paper.height());
+    ut += "\\margl" + twips(m.left()) + "\\margr" + twips(m.right());
+    ut += "\\margt" + twips(m.top()) + "\\margb" + twips(m.bottom());
+    if (layout.orientation() == QPageLayout::Landscape)
+        ut += "\\landscape";
+    ut += "\r\n";
     return ut;
 }
 
@@ -290,11 +312,10 @@
 
 void saveRtf(const BandedReport &report, const QString &path)
 {
-    // An inch is 1440 twips or 25.4 mm, so one mm is about 56.69 twips and a text at 50 mm gets
-    // its stop at 2835.
-    constexpr double twipsPerMm = 1440 / 25.4;
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
     r += "{\\info{\\title " + rtfText(report.title) + "}}\r\n";
+    // The tab stops count from the left margin, so they need the report's own page to fit on.
+    r += rtfPage(report.pageLayout);
     QList<const ReportBand *> band;
     const QList<QStringList> lines = report.lines(&band);
     for (qsizetype i = 0; i < lines.size(); ++i) {
